The clock PCM can only imitate a card whose sound is heard the moment it leaves the ring. Many devices hold more frames behind the ring, and a player that ignores them reports its position too early. No sound test can show this today, because the PCM's definition refuses any such setting.

Let a definition give `latency` as a number of frames. ALSA's reported delay should then include them, and a test should be able to ask how many frames have been heard since the PCM opened. Negative or absurdly large values should be refused. Definitions without the setting must behave as they do now.

The PCM keeps its state in a few atomics. `Written` counts the frames taken since it opened, `Played` counts the frames the clock has let it play, and `PreparedAt` remembers `Played` at the last prepare. In this model a frame is either in the ring or finished. There is no third place where a frame has left the ring but has not reached the listener yet.

Real outputs often have that third place, in the form of a FIFO, a transport buffer or a mixer stage behind the ring. ALSA exposes it through `snd_pcm_delay`, which may be larger than the fill of the ring. A player that works out its position from free space in the ring is wrong on such a device, while one that uses the delay is right. With this PCM both players give the same answer, so a test cannot tell them apart.

A definition cannot ask for anything else either. The loop over the configuration accepts `comment`, `type` and `hint`, and returns `-EINVAL` for every other key. A definition containing `latency 480` therefore fails to open today. The configuration is the natural place for this setting, because it describes the card and not a step of the test, and each test configuration can then define its own card.

I considered delaying the pointer instead, so that frames would stay in the ring for longer. That would be wrong, because it would also reduce the free space ALSA sees and would change when the player may write. The point of the feature is that free space and delay disagree. The ioplug interface has an optional `delay` callback for this purpose, and the callback table does not fill it in at present.

When that callback is present, ALSA calls it instead of working out the delay from its own pointers. ALSA's own path probably also refreshes the hardware pointer along the way, which can reveal an underrun. I do not want to disturb that for existing definitions. So I build two tables from one function, and only a PCM with a latency above zero gets the table that has `Delay`. A definition without the key, or with `latency 0`, gets a table with no `delay` entry, as today.

`Delay` has to return the fill of the ring plus the latency. The difference between `Written` and `Played` is not enough for the fill, because a player may drop the stream while frames are still in the ring and then prepare again. Those frames remain in `Written` but are no longer waiting. I therefore also remember `Written` at each prepare, next to `PreparedAt`, and subtract both starting points.

Take a latency of 480, with 1000 frames taken and 300 played. Today the definition is refused, and without the key the delay would be 700, which puts the player at frame 300. With the new code the delay is 700 plus 480, so 1180, and frames written minus delay is -180. Nothing has been heard yet, so the player has to handle a negative position. Once 800 frames have been played, the delay is 680 and the position is 320.

A test needs an independent number to compare that position with, so I add `ZundraClockHeard`. Since the last prepare, the frames heard are those played minus the latency, but never less than zero. In the example this gives 0 after 300 frames and 320 after 800. With no latency it equals `ZundraClockPlayed`, so a test can use it with either kind of definition.

The count runs from the opening of the PCM, like the two existing counters, so it has to survive a prepare. `Prepare` first adds what has been heard so far to `HeardBefore`, and only then moves the starting points. The order matters, because the sum is calculated from the old `PreparedAt`. If the player prepares again after the 800 frames above, the count stays at 320 and the delay falls to 480. If 600 more frames are taken and 500 of them played, the delay is 580 and the count is 340. The frames that were still behind the ring at the prepare are lost, which is a reasonable picture of a card that is stopped.

One consequence should be stated. The comment on `ZundraClockPlay` says that the PCM never plays more than it has taken, so at the end of a sound the last `latency` frames are still behind the ring. The heard count then stops short of the written count by that amount, and the delay does not fall below the latency. I leave it so, because letting the clock run on over an empty ring would give `ZundraClockPlay` a different meaning. The comment on the new function tells test authors about it.

The key is read with `snd_config_get_integer`, and its error code is returned if the value is not an integer. A negative latency would claim that frames are heard before they leave the ring, so it gives `-EINVAL`. I also set an upper limit of `1 << 22` frames, which is about 22 seconds at 192000 frames per second. That is far more than a test needs, and it catches a mistyped value when the PCM opens. The new counters are reset at open together with the old ones, so one test does not pass its numbers on to the next.

A test should open a definition with a latency, write and play known amounts, and check that the delay exceeds the fill of the ring by exactly that latency while the free space is unaffected. It should check the heard count on both sides of the point where the latency has been played through, and again after a drop and a prepare. It should also check that a negative value and a non-integer value fail to open. For a definition without the key, it is enough that the heard count equals the played count and that the delay equals the fill of the ring.

@@ -3,6 +3,15 @@
 // plays only the frames the test lets it play (ZundraClockPlay). A test thus sees what a sound card
 // does while its ring holds frames that have not been heard yet, without hardware and without
 // waiting for a real clock.
+//
+// The definition may set "latency" to a number of frames that the card holds behind its ring, as
+// devices with a buffer of their own do:
+//
+//   pcm.late { type zundra_clock latency 480 }
+//
+// A frame is then heard only when the clock has played that many more frames after it, and the delay
+// that ALSA reports counts them on top of the frames in the ring. The free space in the ring is the
+// same as without a latency.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -11,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +31,18 @@
 std::atomic<int64_t> Written{0};  // frames taken since the PCM opened
 std::atomic<int64_t> Played{0};   // frames the clock has let it play since then
 std::atomic<int64_t> PreparedAt{0};  // Played when the PCM was last prepared: its pointer starts there
+std::atomic<int64_t> WrittenAtPrepare{0};  // Written when the PCM was last prepared: its ring is empty then
+std::atomic<int64_t> HeardBefore{0};  // frames heard from the opening to the last prepare
+std::atomic<int64_t> Latency{0};  // frames the card holds behind its ring
+
+constexpr long MaxLatency = 1 << 22;  // frames; more than any test needs, so a mistyped value is refused
+
+// Frames taken since the last prepare that have not left the ring yet.
+int64_t FramesInRing() { return (Written - WrittenAtPrepare) - (Played - PreparedAt); }
+
+// Frames heard since the last prepare. The card starts with silence behind its ring, so nothing is
+// heard until more than Latency frames have been played.
+int64_t HeardSincePrepare() { return std::max<int64_t>(0, Played - PreparedAt - Latency); }
 
 struct TClockPcm {
   snd_pcm_ioplug_t Io{};
@@ -39,7 +61,17 @@
   return static_cast<snd_pcm_sframes_t>(Size);
 }
 
+// How many frames the clock must play until a frame written now is heard: those in the ring and
+// those behind it.
+int Delay(snd_pcm_ioplug_t*, snd_pcm_sframes_t* Frames) {
+  *Frames = static_cast<snd_pcm_sframes_t>(FramesInRing() + Latency);
+  return 0;
+}
+
+// What the card still holds, in the ring or behind it, is lost and never heard.
 int Prepare(snd_pcm_ioplug_t*) {
+  HeardBefore += HeardSincePrepare();  // counts from the old PreparedAt, so it comes first
+  WrittenAtPrepare = Written.load();
   PreparedAt = Played.load();
   return 0;
 }
@@ -51,7 +83,9 @@
   return 0;
 }
 
-const snd_pcm_ioplug_callback_t Callbacks = [] {
+// With a delay callback ALSA no longer works the delay out from its own pointers, so only a PCM
+// with a latency gets one.
+snd_pcm_ioplug_callback_t MakeCallbacks(bool HasLatency) {
   snd_pcm_ioplug_callback_t c{};
   c.start = Start;
   c.stop = Stop;
@@ -59,8 +93,12 @@
   c.transfer = Transfer;
   c.prepare = Prepare;
   c.close = Close;
+  if (HasLatency) c.delay = Delay;
   return c;
-}();
+}
+
+const snd_pcm_ioplug_callback_t Callbacks = MakeCallbacks(false);
+const snd_pcm_ioplug_callback_t LatencyCallbacks = MakeCallbacks(true);
 
 int SetConstraints(snd_pcm_ioplug_t* Io) {
   static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -81,17 +119,27 @@
 
 // Frames the PCM has taken since it opened.
 int64_t ZundraClockWritten() { return Written; }
-// Frames it has played since it opened.
+// Frames it has played since it opened: they have left its ring.
 int64_t ZundraClockPlayed() { return Played; }
+// Frames that have been heard since it opened. Without a latency these are the frames played; with
+// one, the last frames of a sound stay behind the ring and are not counted.
+int64_t ZundraClockHeard() { return HeardBefore + HeardSincePrepare(); }
 // Lets the PCM play Frames more (never more than it has taken).
 void ZundraClockPlay(int64_t Frames) { Played += Frames; }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(zundra_clock) {
+  long latency = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     const char* id = nullptr;
     if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0) continue;
     if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 || std::strcmp(id, "hint") == 0) continue;
+    if (std::strcmp(id, "latency") == 0) {
+      const int err = snd_config_get_integer(snd_config_iterator_entry(i), &latency);
+      if (err < 0) return err;
+      if (latency < 0 || latency > MaxLatency) return -EINVAL;
+      continue;
+    }
     return -EINVAL;
   }
   (void)root;
@@ -103,11 +151,14 @@
   pcm->Io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
   pcm->Io.poll_fd = pcm->Fd;
   pcm->Io.poll_events = POLLIN;
-  pcm->Io.callback = &Callbacks;
+  pcm->Io.callback = latency > 0 ? &LatencyCallbacks : &Callbacks;
   pcm->Io.private_data = pcm;
   Written = 0;
   Played = 0;
   PreparedAt = 0;
+  WrittenAtPrepare = 0;
+  HeardBefore = 0;
+  Latency = latency;
   int err = snd_pcm_ioplug_create(&pcm->Io, name, stream, mode);
   if (err < 0) {
     ::close(pcm->Fd);
